The filter-step tests let several mistakes through. Bad `sharpen` and `noise` words are only checked by exit code, although the test promises that nothing has run by then. Sharpening in connectable mode, the default, is never compared with an expected picture. The `noise` size limit is tried only on a 3 x 3 picture, and a non-zero noise seed is never tried together with a `seed` step. Please have the tests cover these cases by looking at the files the steps leave, or do not leave, and keep the existing checks.

The test `BadArgumentsAreUsageErrorsBeforeAnythingRuns` makes two promises in its name: a usage error, and nothing run before it. Its lines for bad words check only the first promise. With `new 8 8 sharpen 101`, the assertion is that `run` returns `kExitUsage` and that the error text contains `'101'`. If the program created the 8 x 8 picture first and found the bad word only on reaching `sharpen`, the same exit code and the same text could come out, and the test would still pass.

To notice an early run, the command line needs a step with a lasting effect in front of the bad one. `save` is the obvious choice, because the fixture already gives each test a scratch folder and the file either exists or it doesn't. So I put `save` of `early.png` between `new 8 8` and the step under test. For `sharpen 101` the present lines look at the exit code and the message; the new ones also require that `early.png` is absent. The declared contract of `runCommandLine` is that the whole list is checked before any step runs, so this expectation follows from it.

All five bad steps need the same two assertions, so they go into one fixture helper, `expectNothingRuns`, which takes only the step. It goes through `run`, which means `err_` still holds the message of that call when it returns. The existing checks for `'101'` and `MONO` can therefore stay directly after their steps. The helper also puts the step's words into the failure trace, since a line number inside a shared helper would not say which step failed.

A check for a missing file is worth little if the file would never appear anyway, for instance because the path was wrong. I want a control that uses the same opening steps with a valid last step and requires the file to exist. I use `sharpen 0` for it, because the list of bad words includes a value below 0 and the upper bound 100 already has its own check a few lines further on. The control then covers the accepted lower bound as well. It has to come after the five bad steps, since it leaves the very file they must not leave.

The second gap is connectable mode. `PaintSettings::connectable` starts as 1, and the fixture resets the settings before each test, so a plain `load` followed by `sharpen` should run with wrapping on. `sharpenFilter` behaves differently there: it sharpens every pixel and takes neighbours past an edge from the opposite edge, whereas without wrapping the outermost rows and columns keep their values. The small-picture lines do run `sharpen` in this mode, but they look only at the exit code. A step that always passed `false` for the last argument would go unnoticed by them.

The new test `SharpenWrapsInConnectableMode` loads a 30 x 20 busy picture, sharpens it at 35, saves it, and then runs `render-connectable` and saves again. The expected pictures come from calling the filters directly with `true`. I prefer that to a stored checksum: a checksum would also pin the filter's arithmetic, which is probably the job of the filter tests, while this file should only show that the step hands over the right arguments and mode.

That comparison has one weak spot. If wrapped and unwrapped sharpening happened to give the same picture, the test would prove nothing about the mode. So I copy the input before sharpening, sharpen the copy with `false`, and require the two results to differ. In a picture where every channel is a hash of its position, the border values almost certainly move at strength 35, so this guard is safe.

The size limit has a similar hole. The present lines refuse `noise` on a 3 x 3 picture, where both sides are too short. A check that wrongly demanded both sides to be below 4 would refuse that picture too, yet accept 3 x 4. A check that used 4 as the first refused size would also pass the present test. I add 3 x 4 and 4 x 3 pictures, each of which must be refused with `kMinimumSizeMessage`, and a 4 x 4 picture that must go through.

For the 4 x 4 picture I don't stop at `kExitOk`. The step saves its result, which is compared with a direct `noiseFilter` call with level 10, one offset per channel and seed 1. Level 10 gives an amplitude of about 25, well above the amplitude of 2 at which the filter does nothing, so the comparison covers a real change. The clock value passed to `FakeInteraction` doesn't matter there, because a non-zero seed never consults it.

The 3 x 3 picture that passes `sharpen 10` and `render-connectable` deserves the same treatment, as the exit code alone does not say what happened to it. `renderConnectable` leaves a picture with a side below 4 unchanged, so the expected result is just the wrapped sharpening. I leave out the direct render call and say why in the comment, which states the rule more clearly than calling a function that does nothing.

The last gap is in the seed test. It shows that a seed word of 0 falls back on the earlier `seed 4242` step, but not that another seed word wins over that step. If the `noise` step always used 4242 once a `seed` step had run, `noise 20 0 0` would still give the expected file. With `noise 20 0 77` after the same `seed 4242`, such a mistake gives the picture for 4242 instead of the one for 77, and the new comparison fails.

This case needs an untouched copy of the input, because `noiseFilter` writes into `expected`. I take the copy with `copyPicture` at the top of the test, before anything is drawn on it. I also require the pictures for the two seeds to differ, for the same reason as in the sharpen test: otherwise a match with `own.png` would not show which seed was used.

The existing assertions keep their conditions, and the bad words still have to give `kExitUsage`, now with one more valid step in front. Apart from the helper, the only other thing needed is the `<filesystem>` header for `std::filesystem::exists`, which I include directly rather than depend on the fixture's header for it. I considered checking that no file is written after a refused step as well, but that depends on how the runner stops after a refusal, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The command line's filter steps, on pictures of our own read in with "load".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +24,14 @@
     std::string given(const Picture& picture, const std::string& name) {
         EXPECT_TRUE(savePictureFile(library_, picture, path(name)));
         return path(name);
+    }
+    // A step with bad words, put after steps that would leave a file: a usage error and no file.
+    void expectNothingRuns(const std::vector<std::string>& step) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        std::vector<std::string> args = {"new", "8", "8", "save", path("early.png")};
+        args.insert(args.end(), step.begin(), step.end());
+        EXPECT_EQ(run(args), kExitUsage);
+        EXPECT_FALSE(std::filesystem::exists(path("early.png")));
     }
     // The picture a step left in a file, compared with what the operation makes.
     void expectSaved(const std::string& name, const Picture& expected) {
@@ -61,12 +70,22 @@
 // direct call mirrors this with a fake interaction built on 4242 and a seed of 0.
 TEST_F(FilterSteps, NoiseWithSeedZeroTakesTheSeedStep) {
     PicturePtr expected = makeBusyPicture(9, 9, 1);
+    PicturePtr own = copyPicture(expected.get());
+    ASSERT_TRUE(own);
     const std::string in = given(*expected, "in.png");
     ASSERT_EQ(run({"seed", "4242", "load", in, "noise", "20", "0", "0", "save", path("out.png")}), kExitOk)
         << err_.str();
     FakeInteraction clock(4242);
     noiseFilter(expected.get(), false, 20, 0, clock);
     expectSaved("out.png", *expected);
+
+    // A seed word other than 0 wins over the "seed" step.
+    ASSERT_EQ(run({"seed", "4242", "load", in, "noise", "20", "0", "77", "save", path("own.png")}), kExitOk)
+        << err_.str();
+    noiseFilter(own.get(), false, 20, 77, clock);
+    // The two seeds make different pictures, so the file shows which one was used.
+    EXPECT_NE(firstDifference(*expected, *own), "");
+    expectSaved("own.png", *own);
 }
 
 TEST_F(FilterSteps, RefusalsFollowTheWindow) {
@@ -80,28 +99,69 @@
         EXPECT_NE(err_.str().find(kNoPictureMessage), std::string::npos) << s.step[0] << ": " << err_.str();
     }
     // Only noise insists on 4 x 4.
-    const std::string small = given(*makeBusyPicture(3, 3, 2), "small.png");
-    // A 3 x 3 picture still passes sharpen and render-connectable.
-    EXPECT_EQ(run({"load", small, "sharpen", "10", "render-connectable"}), kExitOk) << err_.str();
+    PicturePtr expected = makeBusyPicture(3, 3, 2);
+    const std::string small = given(*expected, "small.png");
+    // A 3 x 3 picture still passes sharpen and render-connectable. The second leaves a picture
+    // with a side below 4 as it is, so only the sharpening shows in the file.
+    EXPECT_EQ(run({"load", small, "sharpen", "10", "render-connectable", "save", path("small_out.png")}), kExitOk)
+        << err_.str();
+    sharpenFilter(expected.get(), 10, true);
+    expectSaved("small_out.png", *expected);
     EXPECT_EQ(run({"load", small, "noise", "10", "0", "1"}), kExitRefused);
     EXPECT_NE(err_.str().find(kMinimumSizeMessage), std::string::npos) << err_.str();
+    // One side of 3 is enough for the refusal.
+    for (const std::string& shortSide :
+         {given(*makeBusyPicture(3, 4, 2), "narrow.png"), given(*makeBusyPicture(4, 3, 2), "flat.png")}) {
+        EXPECT_EQ(run({"load", shortSide, "noise", "10", "0", "1"}), kExitRefused) << shortSide;
+        EXPECT_NE(err_.str().find(kMinimumSizeMessage), std::string::npos) << shortSide << ": " << err_.str();
+    }
+    // 4 x 4 itself passes and gets its noise.
+    PicturePtr least = makeBusyPicture(4, 4, 2);
+    const std::string in = given(*least, "least.png");
+    EXPECT_EQ(run({"load", in, "noise", "10", "0", "1", "save", path("least_out.png")}), kExitOk) << err_.str();
+    FakeInteraction clock(0);
+    noiseFilter(least.get(), false, 10, 1, clock);
+    expectSaved("least_out.png", *least);
 }
 
 TEST_F(FilterSteps, BadArgumentsAreUsageErrorsBeforeAnythingRuns) {
-    // Argument checks happen before "new" runs, so the exit is a usage error rather than a
-    // refusal. In order, these are: sharpen above 100, below 0, a MONO word other than 0 or 1, a
+    // Argument checks happen before "new" and "save" run, so the exit is a usage error and no file
+    // is left. In order, these are: sharpen above 100, below 0, a MONO word other than 0 or 1, a
     // seed that is not a number, and a missing seed word.
-    EXPECT_EQ(run({"new", "8", "8", "sharpen", "101"}), kExitUsage);
+    expectNothingRuns({"sharpen", "101"});
     EXPECT_NE(err_.str().find("'101'"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"new", "8", "8", "sharpen", "-5"}), kExitUsage);
-    EXPECT_EQ(run({"new", "8", "8", "noise", "10", "2", "1"}), kExitUsage);
+    expectNothingRuns({"sharpen", "-5"});
+    expectNothingRuns({"noise", "10", "2", "1"});
     EXPECT_NE(err_.str().find("MONO"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"new", "8", "8", "noise", "10", "1", "x"}), kExitUsage);
-    EXPECT_EQ(run({"new", "8", "8", "noise", "10", "1"}), kExitUsage);
+    expectNothingRuns({"noise", "10", "1", "x"});
+    expectNothingRuns({"noise", "10", "1"});
+    // The same first steps do leave the file when the last one is good: sharpen's lower bound 0.
+    EXPECT_EQ(run({"new", "8", "8", "save", path("early.png"), "sharpen", "0"}), kExitOk) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(path("early.png")));
     // With no words to check, this fails on the missing picture instead.
     EXPECT_EQ(run({"render-connectable"}), kExitRefused);
     // The upper bound 100 for sharpen is accepted.
     EXPECT_EQ(run({"new", "8", "8", "sharpen", "100", "render-connectable", "noise", "5", "0", "3"}), kExitOk);
+}
+
+// Connectable mode is on from the start and no step here turns it off, so sharpen takes the
+// neighbours past an edge from the opposite edge.
+TEST_F(FilterSteps, SharpenWrapsInConnectableMode) {
+    PicturePtr expected = makeBusyPicture(30, 20, 9);
+    PicturePtr unwrapped = copyPicture(expected.get());
+    ASSERT_TRUE(unwrapped);
+    const std::string in = given(*expected, "in.png");
+    ASSERT_EQ(run({"load", in, "sharpen", "35", "save", path("sharpen.png"), "render-connectable", "save",
+                   path("render.png")}),
+              kExitOk)
+        << err_.str();
+    sharpenFilter(expected.get(), 35, true);
+    // Without the wrap the same strength gives another picture, so the file tells the two apart.
+    sharpenFilter(unwrapped.get(), 35, false);
+    EXPECT_NE(firstDifference(*expected, *unwrapped), "");
+    expectSaved("sharpen.png", *expected);
+    renderConnectable(expected.get());
+    expectSaved("render.png", *expected);
 }
 
 TEST_F(FilterSteps, SeamReportPrintsBothAxes) {
